remove_tree can't remove a folder whose subfolders nest deeper than kMaxWalkDepth. It never meets what lies below that level, so those files stay, every folder above them stays too, and the call returns false however often it is repeated. For a caller that clears a work folder, this means leftovers that never go away. remove_tree should also clear such deep trees, links the system shows as links included, with the same care not to delete through a link. A folder loop must still end, and the other walks should keep their present depth.

The limit sits at the top of walk: when above.size() is greater than kMaxWalkDepth, the function returns. It records nothing at that point, neither in the lists nor in a flag. remove_tree calls walk once, starting at the folder's name, and deletes what that walk collected. Anything below the limit is therefore unknown to it, and a folder that still holds an unknown subfolder can't be removed.

kMaxWalkDepth is 64. Take a folder with a single chain of 70 nested subfolders and a file in the last one. The folder itself is entered with above.size() 0 and its descendants with 1, 2 and so on, so levels 0 to 64 are listed and level 65 returns at once. Levels 65 to 70 and the file stay on the disk, which keeps all the folders above them in place. By its contract remove_tree then returns false, and a second call does exactly the same.

Simply raising the constant is the obvious alternative, but I don't want it. It belongs to the header, it applies to every walk, and it exists so that a loop ends. Walk is also recursive, so a much larger limit means a much deeper call stack. Calling remove_tree on the level where the walk stopped would work for one chain, but it would lose the list of folders above, and the loop check compares file numbers against that list.

So I keep the limit per walk and let a walk report where it stopped. A CutFolder holds the relative path, the volume count and a copy of the folders above. Walk gets an optional cut list, which is null unless somebody asks for it, in the same way as folders and passed. A new function, walk_to_the_bottom, runs the first walk and then starts another one from each reported folder until none is pending. Only remove_tree uses it.

The volume has to travel with the folder. File numbers are compared only within one volume, and the count goes up when the walk enters a reparse point. If a continued walk started again at volume 0 while keeping the old list of folders above, a number from one volume could match an unrelated folder on another, and a real subfolder would be skipped. Because above is restored to its full length, the limit must be measured from the start of the walk, and that is what start_depth is for.

With the 70-level chain, the first walk now reports level 65 with 65 folders above it. The next walk has start_depth 65, so it stops only when above.size() exceeds 129, and it reaches level 70 and the file. A chain of 200 levels is reported at levels 65, 130 and 195 and is then finished. A tree of 64 levels reports nothing and takes one walk, as it does today. Each single walk enters at most 65 levels, so the recursion gets no deeper than before.

Loops need the most care, because the fixed depth is today the last thing that stops one that shows neither as a link nor through file numbers. Before going on from a folder, I ask really_here whether the system places it where the walk met it. That function treats an unknown root as acceptable, which is fine for a bounded walk but too generous here, so I also require a non-empty root_key. The order matters, since really_here is what fills root_key. If either condition fails, that branch ends at the level where it ends now. A folder whose own real place can't be opened still passes, but listing it should then fail as well.

The order of the collected folders matters too, because remove_tree probably removes them from the back of the list so that inner ones go first. A folder is reported only after the walk has entered everything above it, and its own walk runs later. Taking pending folders from the back changes the order between branches, but never puts a subfolder before its parent. I move each entry out of pending before walking, because walk appends to that same vector and a reference into it could dangle.

The other walks leave cut null and start_depth 0, so their condition gives the same result as before and they still return silently at the limit. Whether a listing should go deeper or say that it stopped is a separate question, since its callers act on the returned list. The comment that explains why an unmarked folder still ends relies on the bounded depth, so it has to mention the new check.

A test should build a chain deeper than 65 levels with a file at the bottom, call remove_tree, and expect true and no folder at the path. A chain beyond 130 levels covers the second continuation, where a wrong start_depth would show. A junction placed below level 65 that leads to an outside folder should disappear while the outside file survives. The paths get long, so the test should build them from one-letter names.

@@ -24,6 +24,14 @@
     std::wstring relative;
     bool shown_as_link = false;  // a junction or symbolic link the system shows as one
     bool is_folder = false;
+};
+
+// A folder where a walk stopped for its depth, with what another walk needs
+// to go on from there: the folder's volume and the folders above it.
+struct CutFolder {
+    std::wstring relative;
+    int volume = 0;
+    std::vector<FolderAbove> above;
 };
 
 struct Walk {
@@ -34,6 +42,8 @@
     std::vector<std::wstring>& files;
     std::vector<std::wstring>* folders = nullptr;  // when asked: the folders entered, outermost first
     std::vector<PassedEntry>* passed = nullptr;    // when asked: the entries not followed
+    std::vector<CutFolder>* cut = nullptr;         // when asked: the folders too deep to enter
+    size_t start_depth = 0;                        // how many folders `above` holds where the walk starts
     std::wstring root_key;  // path_key of the root's real place, found when first needed
     bool root_known = false;
     int volumes = 0;
@@ -67,7 +77,8 @@
 // the system shows links as plain files (Wine), every file. A folder such a
 // system shows plainly is reached only through a link to a folder, which it
 // marks as a reparse point; a folder it does not mark still ends, as no file
-// from outside passes the file's own check and the depth is bounded.
+// from outside passes the file's own check and the depth is bounded
+// (walk_to_the_bottom asks where a folder really is before it goes deeper).
 bool may_lead_elsewhere(const FolderEntry& entry) {
     return entry.is_reparse_point || (!entry.is_folder && links_can_look_plain());
 }
@@ -87,10 +98,14 @@
 // One handle per folder lists it with the file numbers of its entries: a
 // folder met again below itself (a mount that the system shows as a plain
 // folder) ends there. A folder without a usable number is never taken for
-// one above it.
+// one above it. A folder more than kMaxWalkDepth levels below the start is
+// not entered, only noted in `cut` when asked.
 void walk(Walk& walk_state, const std::wstring& prefix, int volume) {
     std::vector<FolderAbove>& above = walk_state.above;
-    if (above.size() > size_t(kMaxWalkDepth)) return;
+    if (above.size() > walk_state.start_depth + size_t(kMaxWalkDepth)) {
+        if (walk_state.cut) walk_state.cut->push_back({prefix, volume, above});
+        return;
+    }
     std::vector<FolderEntry> entries;
     uint64_t number = 0;
     // Where links can look plain, every file is checked: the root's real place comes with its listing.
@@ -135,6 +150,31 @@
     above.pop_back();
 }
 
+// A walk that goes on below kMaxWalkDepth: each folder where one walk stopped
+// is the start of another, which keeps the recursion as shallow as in a
+// single walk. It goes on only from a folder that the system places where it
+// is met, so that a loop that shows neither as a link nor by its file numbers
+// still ends; where real places can't be told, the first walk is all. In the
+// walk's lists a folder always comes after the ones above it.
+void walk_to_the_bottom(Walk& walk_state, const std::wstring& prefix) {
+    std::vector<CutFolder> pending;
+    walk_state.cut = &pending;
+    walk(walk_state, prefix, 0);
+    while (!pending.empty()) {
+        // Taken out first: the walk adds to `pending`.
+        const CutFolder start = std::move(pending.back());
+        pending.pop_back();
+        // really_here finds the root's real place, and lets pass what it can't tell.
+        if (!really_here(walk_state, start.relative) || walk_state.root_key.empty()) continue;
+        walk_state.above = start.above;
+        walk_state.start_depth = start.above.size();
+        walk(walk_state, start.relative, start.volume);
+    }
+    walk_state.above.clear();
+    walk_state.start_depth = 0;
+    walk_state.cut = nullptr;
+}
+
 // The folder's parent in its literal form, as the root of a walk that meets
 // the folder by its name.
 std::wstring literal_parent(const std::wstring& literal) {
@@ -199,7 +239,9 @@
     Walk walk_state(parent, nullptr, files);
     walk_state.folders = &folders;
     walk_state.passed = &passed;
-    if (reaches(walk_state, name)) walk(walk_state, name, 0);
+    // One file left below the depth of a single walk would keep every folder
+    // above it, so the whole tree is met before anything goes.
+    if (reaches(walk_state, name)) walk_to_the_bottom(walk_state, name);
     for (const std::wstring& file : files) {
         const std::wstring path = join_path(parent, file);
         clear_file_attributes(path);
